The closing summary of `quillora verify` in text form gives only the number of failed rules out of the total, so skipped rules look as if they held. When rules were skipped, the summary should also say how many were not checked. JSON output stays as it is.

The text report ends with a single verdict: "every rule holds" when `failed` is 0, otherwise the failed count out of `rows.size()`. That total includes rows that were skipped or do not apply, as the comment above it says. A skipped rule is one that was not checked because a rule it builds on failed, so skips come together with a failure. The reader then naturally subtracts and concludes that the remaining rules hold, which the check never established.

Take twelve rows with one failure, three skips and eight passes. The present summary is "1 of 12 rules fails", which suggests eleven sound rules. I want that line followed by "3 rules not checked". With a single skip the second line reads "1 rule not checked". When nothing is skipped, no second line appears, so the summary for such a file is the same as today.

I keep the verdict line exactly as it is and put the skipped count on its own line. Taking skipped rows out of the total would change the meaning of a number that people already read, and extending the verdict line would disturb anything that matches that whole line. Rules that do not apply get no mention, because nothing about them is left open and repairing the file would not change them. The new line is painted with `kDim`, since it is neither a success nor a failure. I count with `std::count_if` next to the summary, which needs `<algorithm>`, and this keeps the whole addition in one spot besides the include.

The condition depends on the skipped count alone and not on `failed`, so a skip without a failure would still be reported beneath "every rule holds", should one ever occur. The exit status is decided elsewhere, and the new code only writes to `out`, so it should not be affected. A test should use a damaged file that makes dependent rules skip, and pin both the unchanged verdict line and the count after it. It should also cover the singular wording, and a sound file whose summary has no second line.

@@ -3,6 +3,7 @@
 // with 0 when every rule holds, 1 when one fails, 2 when the file cannot be read.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -89,13 +90,25 @@
     if (row.status == verify::Status::kFail) ++failed;
   }
   // The total counts all rows, including those skipped or not applicable, and the verb follows the
-  // number that failed: "1 of 12 rules fails", "2 of 12 rules fail".
+  // number that failed: "1 of 12 rules fails", "2 of 12 rules fail". A skipped rule neither holds
+  // nor fails, so a second line gives the number of those; without it, the first example would
+  // read as if the other 11 rules held.
+  const auto skipped =
+      std::count_if(rows.begin(), rows.end(), [](const verify::RuleResult& row) {
+        return row.status == verify::Status::kSkip;
+      });
   out << "\n"
       << (failed == 0 ? Painted("every rule holds", kGreen, colour)
                       : Painted(std::to_string(failed) + " of " + std::to_string(rows.size()) +
                                     (failed == 1 ? " rules fails" : " rules fail"),
                                 kRed, colour))
       << "\n";
+  if (skipped > 0) {
+    out << Painted(std::to_string(skipped) +
+                       (skipped == 1 ? " rule not checked" : " rules not checked"),
+                   kDim, colour)
+        << "\n";
+  }
   return out.str();
 }
 
